In the output command, `run` mixes argument handling, transmitter reads and formatting. The "click a read button, report a silent failure, return the exit code" sequence is written out twice, and so are the JSON keys `begin` and `end`. Two lambdas in the middle of the read branch also hide its short flow. Please simplify the function so that these rules are stated once and the read and save paths are easy to follow. Printed text, JSON, error messages and exit codes must stay as they are, including the save reporting a stored failure only for a stopped outcome.

The body of `run` does two jobs, a read and a save, and both carry details that are not really about their own flow. The read clicks `Button3`, and if the outcome is not `Completed` it calls `ReportSilentFailure` with the stored failure and returns `ExitCodeOf(outcome)`. The optional whole read before a save does the same with `Precist` and `model.readAll()`. The two blocks differ only in the button and in the object that holds the failure.

The output side has a similar problem. The read builds a JSON object with `begin`, `end` and `unit`, and the save builds another with `begin` and `end`. The key names are a contract with whoever parses the output, so spelling them in two places allows one to drift from the other. The read branch also defines the lambdas `number` and `line` inline, with their comments, so a reader has to step over them to see that the branch only clicks and prints.

I put four small functions in an anonymous namespace: `ClickRead`, `BoxNumber`, `RangeJson` and `RangeLine`. None of them needs anything from `OutputCommand`, so they can stay private to this source file and the class declaration is left alone. Each takes what it uses as parameters, which makes visible what the lambdas capture by reference today, namely the model settings and the unit.

`ClickRead` is a template on the object that stores the failure, because `AnalogOutput` and `ReadAll` are unrelated classes that both offer `lastFailure()`. Passing the failure itself would be simpler to declare, but the argument would then be evaluated before the click. Whether that reference still describes the new failure afterwards depends on how each class stores it. Taking the object and calling `lastFailure()` after `driver.click` keeps the order that the present lines have. I take it by plain reference, since both accessors return non-const references.

The helper returns the outcome and not an exit code. The caller has to know whether to continue, and comparing with `Completed` says that directly, whereas comparing an exit status with `kSuccess` would say it in a roundabout way. The mapping through `ExitCodeOf` stays in `run`, next to the `return`.

It is tempting to send the save's click of `Button2` through the same helper, but the conditions are not the same. The reads report for any outcome other than `Completed`, while the save reports only for `Stopped`. With `Declined`, which means that the user answered No, the save stays quiet today even if a failure is stored. Using `ClickRead` there could print an error line after a deliberate No, so the save keeps its own check and the comment that explains it. I name the helper after reading so that nobody assumes it covers the save.

The two JSON number conversions must also stay apart. The read takes its numbers from the edit boxes, so it parses text with the configured separator, and text that is no number becomes null. The save reports `OutputRangeLo` and `OutputRangeHi`, which are floats held by the model. `RangeJson` therefore takes two finished `QJsonValue` arguments and decides only the keys. Each caller still chooses where its numbers come from.

Take a read where the lower box shows "0,1", the upper box shows "20" and the configured separator is a comma. Under the present lines, `number` parses the first text and the object gets 0.1 for `begin` and 20 for `end`. Under the new lines, `BoxNumber` makes the same `ParseReal` call and the same cast to double, so the values are identical. If the lower box is empty, `ParseReal` gives nothing and `begin` is null in both versions. After a save of 0.1, `begin` comes from a float and is written as 0.10000000149011612, both before and after.

For the text form, suppose that the caption is "LO", the box shows "4" and the unit is "bar". The present lambda gives "LO: 4 bar", and `RangeLine` gives the same string from the same expression. With an empty unit both give "LO: 4" with no trailing blank. The unit is still trimmed once in `run` and then passed in, so the text and the JSON keep using the same string.

The unit is added to the object with `insert` after `RangeJson` returns, because the save does not report one. That does not alter the printed line, since `QJsonObject` orders its members by key and not by insertion, and `unit` sorts after `begin` and `end` in any case. I considered giving `RangeJson` an optional unit parameter, but a single caller would use it, and its absence in the save would then be less obvious.

I also take one reference, `output`, to `model.analogOutput()` near the top of `run`, and use it for the read, for the save's failure and for the saved range. It refers to an object that the model owns, so the values seen through it after the click are the current ones. This replaces the local of the same name inside the save's JSON block. As the helpers name `QJsonValue` in their signatures, I include its header directly.

Existing tests of the command should hold without any adjustment, because the observable behaviour does not move. The cases worth pinning are the ones that a later merge could break: a short reply during the read and during the whole read before a save, each naming the failure once on the error stream, and a declined save that prints no stored failure. A JSON read with a box that does not parse, and a text read with an empty unit label, would cover the two formatting helpers.

@@ -7,6 +7,7 @@
 #include "cli/output_command.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <optional>
 
 #include "cli/handler_failure.h"
@@ -16,6 +17,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veld::cli {
+
+namespace {
+
+// Clicks a button that reads from the transmitter. Unless the read completes, the failure that
+// `page` has stored is written out, if the user has not been told of it yet.
+template <class Page>
+config::Outcome ClickRead(ModelDriver& driver, Context& context, const config::Button& button,
+                          Page& page) {
+    const config::Outcome outcome = driver.click(button.name);
+    if (outcome != config::Outcome::Completed)
+        ReportSilentFailure(context.err(), page.lastFailure());
+    return outcome;
+}
+
+// The boxes show numbers in the window's format, so they are parsed with the configured
+// separator; a box that does not parse gives JSON null.
+QJsonValue BoxNumber(const config::Edit& box, config::DecimalSeparator separator) {
+    const auto v = config::ParseReal(box.text(), separator);
+    return v ? JsonNumber(static_cast<double>(*v)) : QJsonValue();
+}
+
+// The range as both the read and the save report it.
+QJsonObject RangeJson(const QJsonValue& begin, const QJsonValue& end) {
+    return {{u"begin"_s, begin}, {u"end"_s, end}};
+}
+
+// The label caption, then ": ", the box text, a blank and the unit; the blank and the unit are
+// left out when the unit is empty.
+std::string RangeLine(const config::Label& label, const config::Edit& box, const QString& unit) {
+    QString text = label.caption + u": "_s + box.text();
+    if (!unit.isEmpty())
+        text += u' ' + unit;
+    return text.toStdString();
+}
+
+}  // namespace
 
 std::string OutputCommand::usage() const {
     return "usage: veld-cli [--port PORT] [--yes] [--json] output [LO HI [--read]]";
@@ -53,45 +90,30 @@
 
     config::MainWindowModel& model = driver.model();
     config::MainForm& f = model.form;
+    config::AnalogOutput& output = model.analogOutput();
     if (values.empty()) {
-        const config::Outcome outcome = driver.click(f.Button3.name);
-        if (outcome != config::Outcome::Completed) {
-            ReportSilentFailure(context.err(), model.analogOutput().lastFailure());
+        const config::Outcome outcome = ClickRead(driver, context, f.Button3, output);
+        if (outcome != config::Outcome::Completed)
             return ExitCodeOf(outcome);
-        }
         const QString unit = f.Label23.caption.trimmed();
         if (context.json()) {
-            const auto number = [&](const config::Edit& box) {
-                // The boxes show numbers in the window's format, so they are parsed with the
-                // configured separator; a box that does not parse gives JSON null.
-                const auto v = config::ParseReal(box.text(), model.settings().decimalSeparator);
-                return v ? JsonNumber(static_cast<double>(*v)) : QJsonValue();
-            };
-            context.writeJson({{u"begin"_s, number(f.EdLoLimDA)},
-                               {u"end"_s, number(f.EdHiLimDA)},
-                               {u"unit"_s, unit}});
+            const config::DecimalSeparator separator = model.settings().decimalSeparator;
+            QJsonObject range = RangeJson(BoxNumber(f.EdLoLimDA, separator),
+                                          BoxNumber(f.EdHiLimDA, separator));
+            range.insert(u"unit"_s, unit);
+            context.writeJson(range);
             return kSuccess;
         }
-        const auto line = [&](const config::Label& label, const config::Edit& box) {
-            // For example, the label caption, then ": ", the box text, a blank and the unit; the
-            // blank and unit are left out when the unit label is empty.
-            QString text = label.caption + u": "_s + box.text();
-            if (!unit.isEmpty())
-                text += u' ' + unit;
-            return text.toStdString();
-        };
-        context.out() << line(f.LabLoLimDA, f.EdLoLimDA) << '\n'
-                      << line(f.LabHiLimDA, f.EdHiLimDA) << '\n'
+        context.out() << RangeLine(f.LabLoLimDA, f.EdLoLimDA, unit) << '\n'
+                      << RangeLine(f.LabHiLimDA, f.EdHiLimDA, unit) << '\n'
                       << std::flush;
         return kSuccess;
     }
 
     if (readFirst) {
-        const config::Outcome read = driver.click(f.Precist.name);
-        if (read != config::Outcome::Completed) {
-            ReportSilentFailure(context.err(), model.readAll().lastFailure());
+        const config::Outcome read = ClickRead(driver, context, f.Precist, model.readAll());
+        if (read != config::Outcome::Completed)
             return ExitCodeOf(read);
-        }
     }
     // Short-circuits, so HI is not entered once LO was refused; enter has already reported why.
     if (!driver.enter(f.EdLoLimDA.name, QString::fromStdString(values[0])) ||
@@ -100,12 +122,11 @@
     const config::Outcome outcome = driver.click(f.Button2.name);
     // Only a Stopped outcome gets the stored failure written out here.
     if (outcome == config::Outcome::Stopped)
-        ReportSilentFailure(context.err(), model.analogOutput().lastFailure());
+        ReportSilentFailure(context.err(), output.lastFailure());
     if (outcome == config::Outcome::Completed && context.json()) {
-        const config::AnalogOutput& output = model.analogOutput();
         // Reports the range the model holds after the save, not the words as typed.
-        context.writeJson({{u"begin"_s, JsonNumber(output.OutputRangeLo)},
-                           {u"end"_s, JsonNumber(output.OutputRangeHi)}});
+        context.writeJson(
+            RangeJson(JsonNumber(output.OutputRangeLo), JsonNumber(output.OutputRangeHi)));
     }
     return ExitCodeOf(outcome);
 }
